A picture kept at its own size is decoded again for every box larger than itself, and when no size is asked. Once its header is kept too, such requests should reuse that decode unless autoTransform is set, because repeated decodes slow reports down.

fromEarlier reuses a kept decode only when its picture is at least as wide and as high as decode.scaledTo, and it skips every kept picture when scaledTo is invalid. That works for shrinking. However, a picture smaller than the size asked is decoded at its own size, as the comment in the loop says. Such a kept picture therefore always fails the comparison against a larger box, although a new decode would produce the same size again.

Take a file of 100x80 whose kept decode was asked at 200x200 and is therefore 100x80. A request for 300x300 finds 100 < 300, continues, and ends with a null image, so the caller has to decode again. A request without a size fails on the isValid check. If the header is kept, its size settles both cases: the target becomes 100x80, the kept picture meets it, and it is returned at that size. A request for 50x200 is larger in one direction only, so its target stays 50x200 and the kept picture is still skipped because 80 < 200.

A kept picture does not say whether it is the whole picture or a reduced one, so its dimensions alone cannot justify reuse. I could record the requested size with each decode, but the cache already holds the true size under the header key of the same version. Callers that lay out a picture probably ask for its header first. I only look that entry up and open nothing for it, so without a kept header the comparison stays against the size asked.

With autoTransform set, a photo's width and height may be swapped relative to its header, so I leave those requests measured against scaledTo. Refusals are still checked before any size. A test should read the header of a small picture, read it at two boxes larger than the picture and then without a size, and count one decode through setBeforeDecodeForTests. It should also check that a 50x40 decode of the 100x80 file does not satisfy a request for 300x300.

@@ -62,12 +62,22 @@
 // size: a refusal (what a decode costs does not depend on the size it is
 // drawn at), or a kept decode at least as large as the size asked, scaled
 // to it: one file drawn in several boxes (the logo and the head picture, a
-// text's picture) is decoded once. Null, with result Ok, when there is none.
+// text's picture) is decoded once. Where a kept header shows that the
+// picture's own size is what is asked, a kept decode of that size will do.
+// Null, with result Ok, when there is none.
 QImage fromEarlier(const QString &version, const PictureFile::Decode &decode,
                    PictureFile::Read *result)
 {
     *result = PictureFile::Read::Ok;
     const QString prefix = version + QLatin1Char('\n');
+    // No size, or one no smaller than the picture, gives its own size. (The
+    // sides of a turned photo may be swapped against its header's.)
+    QSize target = decode.scaledTo;
+    const Kept *head = kept().object(prefix + QLatin1String("header"));
+    if (head && head->result == PictureFile::Read::Ok && !decode.autoTransform
+        && (!target.isValid()
+            || (target.width() >= head->size.width() && target.height() >= head->size.height())))
+        target = head->size;
     for (const QString &key : kept().keys()) {
         if (!key.startsWith(prefix) || key.endsWith(QLatin1String("\nheader")))
             continue;
@@ -76,15 +86,14 @@
             *result = larger->result;
             return QImage();
         }
-        if (!decode.scaledTo.isValid() || larger->picture.isNull()
+        if (!target.isValid() || larger->picture.isNull()
             || larger->autoTransform != decode.autoTransform
-            || larger->picture.width() < decode.scaledTo.width()
-            || larger->picture.height() < decode.scaledTo.height())
+            || larger->picture.width() < target.width()
+            || larger->picture.height() < target.height())
             continue;
         // Decoded at its own size or smaller, never larger: a picture
         // smaller than the size asked is decoded at its own size.
-        return larger->picture.scaled(decode.scaledTo, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+        return larger->picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return QImage();
 }
